When `TLIBCFileSetKeyValue` changes an entry such as `fan_mode="auto"  # quiet at night`, it writes back a bare `fan_mode="full"`, and the comment after the closing quote is lost. Comment lines survive the same rewrite, so somebody who annotates a setting on its own line loses the note without warning. A `#` comment behind the quoted value should stay on the line when the value is replaced, with the blanks in front of it. Other text after the closing quote may still go, as may the repeated entries of a key. Lookups must return the same values as today.

The loss comes from two places that each look reasonable alone. `parse_line` ends the value at the closing quote and records nothing about the rest of the line, and its comment says that what follows the quote is ignored. That is right for a lookup, which needs the value only. The code that changes an entry uses the same parser, though, and there the ignored text is something a person typed.

On the writing side, the `put_entry` lambda builds the replacement from `key` and `value` alone. The loop passes the result of `parse_line` straight into `same_key` and does not keep the `Entry`, so nothing of the matched line is left when the new one is written. Lines that do not match are copied untrimmed, which is why a whole comment line survives while a comment beside a value does not.

Take a file that holds `fan_mode="auto"  # quiet at night` and set `fan_mode` to `full`. The present code writes `fan_mode="full"` and a line feed, and the comment is gone. With the change the line becomes `fan_mode="full"  # quiet at night`, with both blanks before the `#` intact. Reading it back gives `full`, because the value ends at the first quote after the opening one.

I give `Entry` a second range, `note` to `note_end`, and let `parse_line` fill it. The parser already knows where the closing quote is, so a separate scan in the writing code would repeat the quote rule and could drift away from it. The range begins right behind the quote, so it includes the blanks, and it ends at the trimmed end of the line. Like the other pointers of an `Entry`, it refers into the loaded text, which stays alive until the new text has been built.

I keep the rest of the line only when its first non-blank character is a `#`. For `a = "x y" z` the `z` has no meaning in this format and is probably a typing mistake, so replacing the entry keeps cleaning it up as it does now. Carrying over any text at all would be slightly shorter to write, but it would preserve damage along with the comments.

Unquoted values need care. In `a = 8 # max` there is no quote to end the value, so the parser takes `8 # max` as the value, and a lookup gives callers exactly that. Treating the `#` as the start of a comment there would change what they read. I leave that rule alone: setting `a` to `9` gives `a="9"` both before and after the change, and the comment on `parse_line` now says why no note exists in that case. A quoted value whose closing quote is missing behaves the same way.

I also considered keeping the whole layout of the line, meaning its indentation and the blanks around the `=`. That would alter the text written for many more entries, and something may rely on the plain `key="value"` form. Losing a blank costs nobody information, whereas losing a comment does. So the entry itself is still written in its fixed form, and the note follows it.

A key that occurs more than once is kept once, at the position of its first entry, and later duplicates are dropped. The note kept is therefore the one on the first entry, which is the entry whose place the new line takes. Notes on the duplicates disappear with their lines, because joining several comments on one line would be guesswork. If the first entry has no note, the new line has none either.

The lambda would now need the matched entry as well, and the function already mixes error reporting with a loop steered by `ok` and `written`. I move the construction of the text into `set_entry` and the writing of one line into `append_entry`, both next to the parser, so the rules for reading and writing an entry sit together. With early returns the `ok` flag is no longer needed. The exported function then loads the file, asks for the new text, replaces the file and records any error. A failed append still reaches `TALVCORE_SET_FILE_ERR` before the `-1` is returned, and no file is replaced in that case.

When the key is absent or the file is missing, `set_entry` passes an empty `Entry` to `append_entry`. Its `note` is null, so the extra append is skipped and the line is the same `key="value"` as before. The comment on the missing file speaks of the loop below, which moves away, so I reword it. Setting a key of an annotated entry repeatedly is also stable: the header rules out a `"` in a value that is set, so the next parse finds the same closing quote and the same note.

Carriage returns count as blanks for `trim`. In a file with such line ends, the note stops before the carriage return, and the replaced entry ends in a plain line feed, just as replaced entries do today. A comment may itself contain quotes, as in `a="x" # was "y"`. The search stops at the first closing quote, so the value is `x` and the whole remainder is the note.

A test should compare the full file text after a set for a quoted value with a comment, for one followed by `z`, for an unquoted `8 # max`, and for a duplicated key with comments on both entries. It should also set the same key twice and check that the note neither grows nor vanishes, and read the value back to confirm that the note stays out of it. Callers such as `TLIBCINFOSetKeyValue` pass their changes through this function, so the system settings gain the same behaviour without any change on their side. It remains to be checked that no existing test expects a trailing comment to vanish, though that seems unlikely.

@@ -1,4 +1,5 @@
-// key="value" files: one entry per line, '#' comment lines and blank lines kept on rewrite.
+// key="value" files: one entry per line. A rewrite keeps '#' comment lines, blank lines and the
+// '#' comment behind the quoted value of the entry it replaces.
 #include <string.h>
 
 #include "core_internal.h"
@@ -16,12 +17,16 @@
     const char *key_end;
     const char *value;  // [value, value_end), quotes removed
     const char *value_end;
+    const char *note;  // [note, note_end), the '#' comment behind a quoted value with the blanks before it, or null
+    const char *note_end;
 };
 
 // A blank line, a comment or a line without '=' comes back with `is_entry` false and null
 // pointers. The first '=' divides the line, so a value may contain more of them. For `a = "x y" z`
-// the key is a and the value x y: what follows the closing quote is ignored. Without a closing
-// quote the value runs to the trimmed end.
+// the key is a and the value x y: what follows the closing quote is not part of the value. It is
+// recorded as the note when its first non-blank is a '#', and ignored otherwise. Without a closing
+// quote the value runs to the trimmed end and there is no note: `a = 8 # max` has the value
+// `8 # max`.
 Entry parse_line(const talvcore::Line &line) {
     Entry e{};
     const char *b = line.begin;
@@ -40,7 +45,17 @@
     if (v < ve && *v == '"') {
         ++v;
         const char *close = static_cast<const char *>(memchr(v, '"', static_cast<size_t>(ve - v)));
-        if (close != nullptr) ve = close;
+        if (close != nullptr) {
+            ve = close;
+            const char *rest = close + 1;
+            const char *rest_end = end;
+            talvcore::trim(&rest, &rest_end);
+            if (rest < rest_end && *rest == '#') {
+                // The note starts right behind the quote, so its distance from the value is kept.
+                e.note = close + 1;
+                e.note_end = rest_end;
+            }
+        }
     }
     e.value = v;
     e.value_end = ve;
@@ -51,6 +66,41 @@
 // before the bytes are compared, so ab does not match abc.
 bool same_key(const Entry &e, const char *key, size_t klen) {
     return e.is_entry && static_cast<size_t>(e.key_end - e.key) == klen && memcmp(e.key, key, klen) == 0;
+}
+
+// Appends the line key="value", followed by the note of the entry whose place it takes. A new key
+// passes an empty Entry, which has no note.
+bool append_entry(talvcore::Buffer *out, const char *key, const char *value, const Entry &replaced) {
+    if (!out->append(key) || !out->append("=\"", 2) || !out->append(value) || !out->append("\"", 1)) return false;
+    if (replaced.note != nullptr) {
+        size_t n = static_cast<size_t>(replaced.note_end - replaced.note);
+        if (!out->append(replaced.note, n)) return false;
+    }
+    return out->append("\n", 1);
+}
+
+// Builds in `next` (empty) the text of `old` with `key` set to `value`. False when memory runs out.
+bool set_entry(const talvcore::Buffer &old, const char *key, const char *value, talvcore::Buffer *next) {
+    size_t klen = strlen(key);
+    bool written = false;
+    const char *limit = old.data + old.len;
+    for (const char *p = old.data; p < limit;) {
+        talvcore::Line line = talvcore::line_at(p, limit);
+        p = line.next;
+        Entry e = parse_line(line);
+        if (same_key(e, key, klen)) {
+            // The first entry of the key is replaced and keeps its note; later duplicates are
+            // dropped together with theirs: the key stays once.
+            if (!written && !append_entry(next, key, value, e)) return false;
+            written = true;
+            continue;
+        }
+        // Other lines are copied untrimmed, and a last line that had no newline gains one, so an
+        // entry appended later starts on its own line.
+        if (!next->append(line.begin, static_cast<size_t>(line.end - line.begin))) return false;
+        if (!next->append("\n", 1)) return false;
+    }
+    return written || append_entry(next, key, value, Entry{});
 }
 
 }  // namespace
@@ -96,33 +146,11 @@
             TALVCORE_SET_FILE_ERR();
             return -1;
         }
-        // A missing file counts as an empty one, so the loop below is skipped and the new text
-        // holds just this entry.
+        // A missing file counts as an empty one, so the new text holds just this entry.
         old.len = 0;
     }
-    size_t klen = strlen(key);
     talvcore::Buffer next;
-    bool written = false;
-    bool ok = true;
-    auto put_entry = [&]() {
-        return next.append(key) && next.append("=\"", 2) && next.append(value) && next.append("\"\n", 2);
-    };
-    const char *limit = old.data + old.len;
-    for (const char *p = old.data; ok && p < limit;) {
-        talvcore::Line line = talvcore::line_at(p, limit);
-        p = line.next;
-        if (same_key(parse_line(line), key, klen)) {
-            // The first entry of the key is replaced and later duplicates dropped: the key stays once.
-            if (!written) ok = put_entry();
-            written = true;
-            continue;
-        }
-        // Other lines are copied untrimmed, and a last line that had no newline gains one, so an
-        // entry appended later starts on its own line.
-        ok = next.append(line.begin, static_cast<size_t>(line.end - line.begin)) && next.append("\n", 1);
-    }
-    if (ok && !written) ok = put_entry();
-    if (!ok || talvcore::replace_file(path, next.data, next.len) != 0) {
+    if (!set_entry(old, key, value, &next) || talvcore::replace_file(path, next.data, next.len) != 0) {
         TALVCORE_SET_FILE_ERR();
         return -1;
     }
